When the Present log or a test picture cannot be written completely, for example on a full disk, the run may say nothing: the log simply falls short, and a truncated PNG can pass for a real picture. A back buffer without any area is reported, but leaves an empty PNG in the folder. Please have a failed log write reported on stderr and the log stopped there. A picture that fails after its file was opened should be reported and its broken file taken away, or said to remain if that fails. Successful output must stay the same.

Both hooks exist so that a test can trust what a run leaves on disk. The weak spot is what happens when the disk does not cooperate. Opening is checked in both places: a log that `fopen` refuses is said on stderr, and so is a picture. After a successful open, though, most results are dropped, so a failure there can look like success.

For the log, each Present calls `fprintf` and `fflush` on `hooks.log` and ignores both return values. The per-line flush is there so that the log is complete up to the last Present even after an abrupt end. That same flush is the call that learns about a full disk, and nobody asks it. `Close` likewise ignores what `fclose` returns, although some file systems report a failed write only at that point.

Suppose the disk fills up at Present 120. With the present code, `fflush` fails, stderr stays quiet, and Present 121 tries again as if nothing had happened. If space comes back later, some lines may be missing in the middle. Since the log has no frame numbers, only one time per line, a reader who takes line N for the Nth Present then compares the wrong values without any hint.

So the log has to stop at the first failed line rather than carry on. I put the writing into a `WriteLog` member of `Hooks`, which prints, flushes and checks both results. On failure it prints `cannot write "PATH" from Present 120 on`, closes the file and sets `log` to null, so that later Presents return at the top and the message comes once. The number comes from `presents`, which `RunPresentHooks` has already increased by then. The message also needs the path, so `Hooks` keeps it in `logPath` from the moment of opening.

I do not delete a log that failed. Its earlier lines are correct times and still useful, unlike half a picture. The last line may be cut in the middle, in which case it has no newline, and the message on stderr tells the reader to be wary of it. Shortening the file to whole lines would need more than standard stdio offers, and I do not think it is worth that here.

In `Close`, a failing `fclose` gets the same `cannot write` text as a failed open. `WriteLog` must not call `Close` for its own clean-up, because a second failure there would report the same loss twice. It therefore calls `fclose` directly and ignores the result, since the loss has already been said.

For pictures, errors that libpng notices already jump back to the `setjmp` and produce a message. Two things are wrong nonetheless. The failure branch closes the file but leaves it in the folder, empty or cut off. On the success path the final `fclose` is unchecked, and that is where the last buffered bytes go out.

A small picture shows the second problem best. Take a 16 by 16 back buffer and a full disk that still allows a new file to be created. The encoded data is probably small enough to sit entirely in the stdio buffer, so libpng's writes all succeed and `png_write_end` returns normally. Then `fclose` fails to write the buffer. Today that result is ignored: an `f3.png` of zero bytes remains and stderr says nothing. With the new code, `fclose` returning non-zero makes `written` false, the file is removed and `cannot write` appears.

I also look at `ferror` before the close. libpng may flush the stream itself, depending on how it was built, and its default flush does not pass a failure on. The stream's error flag still remembers it, so the two checks together cover both ways in which the last bytes can get lost.

The first problem has an easy trigger that needs no full disk: a back buffer with no area, which a minimised window can probably cause. With a width of 0 and a height of 480, the present code reads nothing, opens the file and lets libpng refuse the size in `png_set_IHDR`. That comes before `png_write_info`, so the message is printed and an empty PNG stays. A negative size would be worse, because the cast to `size_t` asks the vector for an absurd length and it throws. The new code tests both dimensions first and skips reading and encoding. As libpng then no longer gets to complain about the size, I print the size on a line of its own, followed by the usual `cannot write` message.

Even without an area I still open the file. If an earlier run left an `f3.png` in the same folder, returning early would let that old picture pass for the new one. Opening with `"wb"` empties it, and the common failure path then removes it. When the open itself fails, I remove nothing: the file was never ours in this run, and `remove` could even delete an empty directory of that name. If `remove` fails after a broken write, a further line says that the broken file stays behind.

Writing to a temporary name and renaming at the end would be the other obvious approach. It would keep a half-written file from ever having the final name, but after a failure the old picture of an earlier run would remain, which is just the confusion I want to avoid. It would still need a removal step for the temporary file too. Removing the file at its final name is simpler and suits a test hook.

To have one place that decides about the file, I split the work. `EncodePicture` holds the libpng part, including the `setjmp` and the destruction of its structs, and returns whether the encoding ran through. `WritePicture` reads the pixels, opens, closes, removes and reports. The split also keeps `written` out of the function with the `setjmp`, where a local changed after the jump point could have an indeterminate value. `png` and `info` are set before `setjmp` and not reassigned until they are destroyed, and the pixels belong to the caller, so the jump remains sound.

The signatures of `RunPresentHooks` and `ResetPresentHooks` stay, so the swap chain calls the hooks as before. Tests should pin down that a Present with size 0 by 0 leaves no `f1.png` and reports it, including when an older `f1.png` was there. Where a device such as `/dev/full` exists, pointing the log at it should give exactly one message over several Presents. A normal run should still give one log line per Present and readable PNG files under the same names.

@@ -22,7 +22,9 @@
 // Present count; it loads itself on the first Present and again after a reset. Each Present is
 // counted and logged first, then matched against the wanted frame numbers and times. The monotonic
 // clock read here supplies the log's values and, when the virtual clock gives no time, the base
-// for timed pictures.
+// for timed pictures. Output that cannot be written whole is said on stderr: the log then stops at
+// the Present that failed, and a broken picture is taken away again, so that a reader of the files
+// does not take a part for the whole.
 double RealSeconds()
 {
     struct timespec now;
@@ -40,6 +42,7 @@
 {
     bool loaded = false;
     FILE* log = nullptr;
+    std::string logPath; // for messages
     std::string folder;
     std::vector<long> frames;
     std::vector<TimedPicture> times; // by time
@@ -49,8 +52,29 @@
 
     void Close()
     {
-        if (log)
-            std::fclose(log);
+        // Each line was flushed when it was written, but some file systems report a failed write only
+        // at the close.
+        if (log && std::fclose(log) != 0)
+            std::fprintf(stderr, "KORVAN_TEST_PRESENT_LOG: cannot write \"%s\"\n", logPath.c_str());
+        log = nullptr;
+    }
+
+    // Adds the line of the current Present when there is a log.
+    void WriteLog(double real)
+    {
+        if (!log)
+            return;
+        // Flushed per line so that the log is complete up to the last Present even if the process
+        // ends abruptly. The flush is also what finds a full disk.
+        const bool printed = std::fprintf(log, "%.9f\n", real) > 0;
+        if (std::fflush(log) == 0 && printed)
+            return;
+        // Line N stands for the Nth Present, so after a lost line no further ones may follow. The
+        // lines before it are right and stay.
+        std::fprintf(stderr, "KORVAN_TEST_PRESENT_LOG: cannot write \"%s\" from Present %ld on\n",
+                     logPath.c_str(), presents);
+        // Not Close(), which could report the same loss again.
+        std::fclose(log);
         log = nullptr;
     }
 
@@ -71,6 +95,7 @@
         presents = 0;
         if (const char* path = std::getenv("KORVAN_TEST_PRESENT_LOG"))
         {
+            logPath = path;
             log = std::fopen(path, "w");
             if (!log)
                 std::fprintf(stderr, "KORVAN_TEST_PRESENT_LOG: cannot write \"%s\"\n", path);
@@ -140,26 +165,20 @@
     return hooks;
 }
 
-// The read framebuffer as an RGB PNG, row 0 first.
-void WritePicture(const std::string& path, int width, int height)
-{
-    std::vector<unsigned char> pixels((size_t)width * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // Each step depends on the one before, so a failed open or allocation ends as a null info and
-    // shares one failure branch. libpng reports later errors by jumping back to the setjmp, which
-    // brings them to the same clean-up.
-    png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+// Encodes RGBA pixels, row 0 first, as an RGB PNG into an open file. False when libpng gives up; the
+// file may then hold a part of the picture. Closing the file is left to the caller either way.
+bool EncodePicture(FILE* file, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    // Each step depends on the one before, so a failed allocation ends as a null info and shares one
+    // failure branch. libpng reports later errors by jumping back to the setjmp, which brings them to
+    // the same clean-up.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png)))
     {
-        std::fprintf(stderr, "KORVAN_TEST_PICTURES: cannot write \"%s\"\n", path.c_str());
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
-        return;
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -172,7 +191,40 @@
         png_write_row(png, pixels.data() + (size_t)y * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// The read framebuffer as an RGB PNG, row 0 first. A picture that fails is said on stderr, and its
+// file is removed if it had been opened.
+void WritePicture(const std::string& path, int width, int height)
+{
+    const bool hasArea = width > 0 && height > 0;
+    std::vector<unsigned char> pixels;
+    if (hasArea)
+    {
+        pixels.resize((size_t)width * height * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    else
+        std::fprintf(stderr, "KORVAN_TEST_PICTURES: the back buffer is %d x %d\n", width, height);
+    // Opened even without an area: this empties a picture that an earlier run left under the name,
+    // and the removal below then takes it away.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && hasArea && EncodePicture(file, pixels, width, height);
+    if (file)
+    {
+        // The last bytes may still be in the stream's buffer, so a full disk can show as late as the
+        // close; the error flag keeps a failed flush that libpng did not report.
+        if (std::ferror(file))
+            written = false;
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written && std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "KORVAN_TEST_PICTURES: a broken \"%s\" stays behind\n", path.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "KORVAN_TEST_PICTURES: cannot write \"%s\"\n", path.c_str());
 }
 } // namespace
 
@@ -186,13 +238,7 @@
     // The first Present sets time zero for the real clock, so an item @0 is written at once.
     if (++hooks.presents == 1)
         hooks.firstReal = real;
-    if (hooks.log)
-    {
-        std::fprintf(hooks.log, "%.9f\n", real);
-        // Flushed per line so that the log is complete up to the last Present even if the process
-        // ends abruptly.
-        std::fflush(hooks.log);
-    }
+    hooks.WriteLog(real);
     if (hooks.folder.empty())
         return;
     if (std::find(hooks.frames.begin(), hooks.frames.end(), hooks.presents) != hooks.frames.end())
